The end-to-end tests of the blocking interface compare rendered audio for just one playback: a single tone, written and drained once, with map and buffering left to the server. Audio should also be checked for a handle with its own channel map and buffer attributes, for a second tone after a drain, and for a tone written after a flush. Also wanted are checks that handles which cannot be opened report an error, that failing calls accept a null error pointer, and that a record handle fails once the daemon is gone. Programs depend on these promises.

The comparison with the sink's file is written out at the end of one test. It follows one round of write_unevenly() and one tu_simple_drain(), so it only ever sees a single tone from a handle that has done nothing else but report its latency. The fixture's open() passes nullptr for both the map and the buffer attributes, so every handle made through it gets the server's choice. These two facts together explain the gap: another playback case would need its own copy of the comparison and its own way to open the handle.

I therefore start with the fixture. open() takes an optional map and optional attributes, both nullptr by default, so a call with three arguments still asks for what it asks for today. The comparison moves into expect_rendered(), which takes a list of tones and requires them whole and in order, with only silence around them. The checks of the present block all survive: the sound is found, the tone fits in the output, its bytes are equal, and the rest is silent.

The helper walks through the output with an end position. For each tone it searches for the next sound from that position, compares, and moves end past the tone. With one half-second tone after some silence, the present code finds start, compares the tone's bytes and checks the tail; the helper does the same with its end at zero. With two tones it then searches from the end of the first. If the second tone is missing, today's way of checking has no place to say so, while the helper stops with "nothing but silence was rendered" under the trace for tone 1.

Two tones may lie back to back or have a gap between them, since that depends on when the sink asks for data. The helper accepts both, because a search that finds sound at once gives an offset of zero. Requiring a particular gap would be a statement about timing, and these tests should make none. The search works on frame boundaries as long as end is one, which holds because the tones are whole frames.

The new playback cases need audio that does not depend on how quickly this process writes. If playback began after the first small piece, a slow machine could let the stream run dry, and silence would land inside a tone. HELD_UNTIL_DRAIN therefore asks for a target length and a prebuffer of two seconds, while no test writes more than five eighths of a second before a drain. The server may grant somewhat less than it is asked for, but the margin is wide. Playback should then begin only at the drain, with everything already in the buffer.

The flush case gains most from this. tu_simple_flush() promises to drop what the buffer still holds, but with ordinary buffering some of the data might already have been played, and a strict check would be a race. With the data held back, an eighth of a second at 880 Hz is written and flushed, then half a second at 440 Hz is written and drained. If the flush failed to drop the first tone, the rendered sound would begin with the 880 Hz tone, and the byte comparison would fail within the first few frames. If it works, the only sound is the second tone.

I considered checking merely that the later tone occurs somewhere in the output. That needs no prebuffer, but it would also pass if the flush did nothing at all, so it does not test the promise. The stricter form does rest on the server honouring the prebuffer, which is the purpose of that attribute.

The case after a drain uses the same attributes and plays two different tones through one handle, each followed by its own drain. The frequency has to differ, because two equal tones could hide a repetition of the first. That is why tone() takes hz, with 440.0 as its default, so existing callers get the same samples.

The map case passes front left and front right explicitly. I keep to that stereo pair deliberately: a swapped or mono map would involve remixing, and exact sample values after remixing are a matter for the tests of the mixer. Here the point is only that a map and attributes given to tu_simple_new() are accepted and leave the audio intact. STEREO is a plain constant, so the test needs no further library function to build it.

The monitor test says that its reads are both smaller and larger than a fragment, yet its record handle leaves the fragment size to the server. Whether a read really spans fragments thus depends on a default. Asking for fragments of a fiftieth of a second ties the comment to something the test itself requests. The comparison of the recorded tone stays as strict as before.

For handles that cannot be opened I separate two groups. The interface says INVALID for bad arguments, and it names the two directions it takes and the rule that the map must have as many channels as the sample spec. No direction, an upload, a rate of 0 and a mono map for a stereo spec therefore expect exactly TU_ERR_INVALID. A missing device or server gives "the connection's own error code", which does not name one. There I only require a code above TU_OK and below TU_ERR_MAX, which is enough to show that the initial -1 was replaced by a real error. After all these refusals a normal handle plays a tone, so the test also shows that the daemon is unharmed.

The interface also stores an error only when the pointer is not null. The table of misfitting calls always passes &error, so I repeat each call with nullptr and expect -1 again. This costs one line and covers every entry in the table. These calls fail without changing the handle, so the repetition should not disturb what follows in that test.

The test for a vanished daemon opens just a playback handle, although a program that records is the one most likely to be blocked in a read at that moment. A record handle needs some care, because fragments that arrived before the kill may still be readable, and a first read may rightly succeed. I therefore read until a call fails. The daemon is dead and reaped by then, so the remaining data is finite and the loop ends. The failing read must give TU_ERR_CONNECTIONTERMINATED, and so must the next one, as with the playback handle.

Finally, a new handle opened after the daemon has gone must be null with a real error code. I do not fix which code that is, for the same reason as with the missing server. What the tests should pin down overall is exact audio wherever playback is held back or already compared, exact codes where the interface names them, and a valid code elsewhere.

@@ -1,7 +1,8 @@
 // The blocking interface end to end: the real daemon from the build tree in a sandbox, with the
 // clocked file sink as its only sink and the native UNIX listener; this test process is the
 // client, its environment pointed at the sandbox. What a handle plays is compared with what the
-// sink wrote, and what a record handle reads from the sink's monitor with both.
+// sink wrote, and what a record handle reads from the sink's monitor with both. A handle that
+// cannot be opened is checked for the error it reports.
 //
 // Every wait is bounded only against a hang; nothing here asserts how fast anything happens.
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <tunra/channelmap.h>
 #include <tunra/def.h>
 #include <tunra/simple.h>
 
@@ -44,8 +46,27 @@
 constexpr size_t FRAME_SIZE = 2 * CHANNELS;
 constexpr tu_sample_spec SPEC = {TU_SAMPLE_S16LE, RATE, CHANNELS};
 
-std::string tone(size_t frames) {
-    return tu_daemon_e2e::s16_stereo_tone(frames, RATE, 440.0, 9000, 6000, 9000, 4000);
+// Front left and front right, for a handle that is given its map.
+constexpr tu_channel_map STEREO = {CHANNELS, {TU_CHANNEL_POSITION_FRONT_LEFT, TU_CHANNEL_POSITION_FRONT_RIGHT}};
+
+constexpr uint32_t SERVER_CHOICE = (uint32_t) -1;
+
+// Asks for a prebuffer of two seconds, far more than any test writes before a drain: nothing is
+// played until the drain, however slowly the test writes.
+constexpr tu_buffer_attr HELD_UNTIL_DRAIN = {SERVER_CHOICE, 2 * RATE * FRAME_SIZE, 2 * RATE * FRAME_SIZE,
+                                             SERVER_CHOICE, SERVER_CHOICE};
+
+// Asks for recorded fragments of a fiftieth of a second.
+constexpr tu_buffer_attr SMALL_FRAGMENTS = {SERVER_CHOICE, SERVER_CHOICE, SERVER_CHOICE, SERVER_CHOICE,
+                                            RATE * FRAME_SIZE / 50};
+
+std::string tone(size_t frames, double hz = 440.0) {
+    return tu_daemon_e2e::s16_stereo_tone(frames, RATE, hz, 9000, 6000, 9000, 4000);
+}
+
+// Whether error is one of the library's codes for a failure, whichever it is.
+bool is_error_code(int error) {
+    return error > TU_OK && error < TU_ERR_MAX;
 }
 
 struct simple_deleter {
@@ -91,9 +112,10 @@
 
     std::string rendered() const { return sb.path("rendered.raw"); }
 
-    simple_ptr open(tu_stream_direction_t dir, const char *dev, const char *stream_name) {
-        int error = -1;
-        simple_ptr s(tu_simple_new(nullptr, "simple-e2e", dir, dev, stream_name, &SPEC, nullptr, nullptr, &error));
+    simple_ptr open(tu_stream_direction_t dir, const char *dev, const char *stream_name,
+                    const tu_channel_map *map = nullptr, const tu_buffer_attr *attr = nullptr) {
+        int error = -1;
+        simple_ptr s(tu_simple_new(nullptr, "simple-e2e", dir, dev, stream_name, &SPEC, map, attr, &error));
         EXPECT_TRUE(s) << "error " << error << "; daemon log:\n" << daemon->err();
         return s;
     }
@@ -110,6 +132,27 @@
         }
     }
 
+    // After a drain: the sink's output is the given tones, each whole and in this order, with nothing
+    // but silence before, between and after them.
+    void expect_rendered(const std::vector<std::string> &tones) const {
+        // Drained means rendered: once the sink has written anything after the drain ended, every
+        // tone is in the file, and what follows the last one is silence.
+        const size_t drained_at = read_file(rendered()).size();
+        const std::string out = read_grown_past(rendered(), drained_at + 4 * FRAME_SIZE);
+        size_t end = 0;
+        for (size_t i = 0; i < tones.size(); i++) {
+            SCOPED_TRACE("tone " + std::to_string(i));
+            const size_t silence = sound_start(out.substr(end));
+            ASSERT_NE(silence, std::string::npos) << "nothing but silence was rendered";
+            const size_t start = end + silence;
+            end = start + tones[i].size();
+            ASSERT_LE(end, out.size()) << "the tone was not all played when the drain ended";
+            EXPECT_TRUE(out.compare(start, tones[i].size(), tones[i]) == 0)
+                << "the rendered tone differs from the input";
+        }
+        EXPECT_TRUE(is_silent(out, end, out.size())) << "something follows the last tone";
+    }
+
     sandbox sb;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     std::unique_ptr<process> daemon;
@@ -131,24 +174,57 @@
         ASSERT_EQ(tu_simple_drain(s.get(), &error), 0) << "error " << error;
     }
 
-    // Drained means rendered: once the sink has written anything after the drain ended, the whole
-    // tone is in the file, and what follows it is silence.
-    const size_t drained_at = read_file(rendered()).size();
-    const std::string out = read_grown_past(rendered(), drained_at + 4 * FRAME_SIZE);
-    const size_t start = sound_start(out);
-    ASSERT_NE(start, std::string::npos) << "nothing but silence was rendered";
-    ASSERT_LE(start + input.size(), out.size()) << "the tone was not all played when the drain ended";
-    EXPECT_TRUE(out.compare(start, input.size(), input) == 0) << "the rendered tone differs from the input";
-    EXPECT_TRUE(is_silent(out, start + input.size(), out.size())) << "something follows the tone";
+    expect_rendered({input});
+}
+
+// A handle opened with a channel map and buffer attributes of its own plays a tone just as whole.
+TEST_F(SimpleE2E, HandleWithItsOwnMapAndBufferingPlaysTheToneWhole) {
+    const std::string input = tone(RATE / 2);
+    simple_ptr s = open(TU_STREAM_PLAYBACK, "out", "tone", &STEREO, &HELD_UNTIL_DRAIN);
+    ASSERT_TRUE(s);
+
+    write_unevenly(s.get(), input);
+    int error = -1;
+    ASSERT_EQ(tu_simple_drain(s.get(), &error), 0) << "error " << error;
+    expect_rendered({input});
+}
+
+// A drain does not end the stream: what is written after it is played whole too, after the first.
+TEST_F(SimpleE2E, HandlePlaysOnAfterADrain) {
+    const std::vector<std::string> tones = {tone(RATE / 2), tone(RATE / 4, 660.0)};
+    simple_ptr s = open(TU_STREAM_PLAYBACK, nullptr, "tones", nullptr, &HELD_UNTIL_DRAIN);
+    ASSERT_TRUE(s);
+
+    for (const std::string &t : tones) {
+        write_unevenly(s.get(), t);
+        int error = -1;
+        ASSERT_EQ(tu_simple_drain(s.get(), &error), 0) << "error " << error;
+    }
+    expect_rendered(tones);
+}
+
+// What a flush drops is never heard; the tone written after the flush is, whole.
+TEST_F(SimpleE2E, FlushedToneIsNotHeard) {
+    const std::string dropped = tone(RATE / 8, 880.0);
+    const std::string input = tone(RATE / 2);
+    simple_ptr s = open(TU_STREAM_PLAYBACK, nullptr, "flushed", nullptr, &HELD_UNTIL_DRAIN);
+    ASSERT_TRUE(s);
+
+    int error = -1;
+    write_unevenly(s.get(), dropped);
+    ASSERT_EQ(tu_simple_flush(s.get(), &error), 0) << "error " << error;
+    write_unevenly(s.get(), input);
+    ASSERT_EQ(tu_simple_drain(s.get(), &error), 0) << "error " << error;
+    expect_rendered({input});
 }
 
 // A record handle on the sink's monitor reads back what a playback handle played, exactly, also
 // when it reads in pieces smaller than a fragment (the rest stays for the next read) and larger
-// than one (a read spans fragments).
+// than one (a read spans fragments); the handle asks for small fragments to have both.
 TEST_F(SimpleE2E, RecordHandleOnTheMonitorReadsThePlayedToneBack) {
     const std::string input = tone(RATE / 2);
 
-    simple_ptr rec = open(TU_STREAM_RECORD, "out.monitor", "monitor");
+    simple_ptr rec = open(TU_STREAM_RECORD, "out.monitor", "monitor", nullptr, &SMALL_FRAGMENTS);
     ASSERT_TRUE(rec);
     {
         simple_ptr play = open(TU_STREAM_PLAYBACK, "out", "tone");
@@ -179,6 +255,47 @@
     ASSERT_GE(got.size(), start + input.size() + 4 * FRAME_SIZE);
     EXPECT_TRUE(got.compare(start, input.size(), input) == 0) << "the recorded tone differs from the played one";
     EXPECT_TRUE(is_silent(got, start + input.size(), got.size())) << "something follows the tone";
+}
+
+// Bad arguments are refused as invalid, a device or server that is not there with the connection's
+// error; neither gives a handle, and the daemon serves the next one as ever.
+TEST_F(SimpleE2E, HandleThatCannotBeOpenedIsNullWithAnError) {
+    static constexpr tu_sample_spec no_rate = {TU_SAMPLE_S16LE, 0, CHANNELS};
+    static constexpr tu_channel_map mono = {1, {TU_CHANNEL_POSITION_MONO}};
+    const std::string no_server = "unix:" + sb.path("no-server");
+    const struct {
+        const char *what;
+        const char *server;
+        tu_stream_direction_t dir;
+        const char *dev;
+        const tu_sample_spec *ss;
+        const tu_channel_map *map;
+        std::optional<int> expected;  // without one, any error code will do
+    } cases[] = {
+        {"no direction", nullptr, TU_STREAM_NODIRECTION, nullptr, &SPEC, nullptr, TU_ERR_INVALID},
+        {"upload", nullptr, TU_STREAM_UPLOAD, nullptr, &SPEC, nullptr, TU_ERR_INVALID},
+        {"rate 0", nullptr, TU_STREAM_PLAYBACK, nullptr, &no_rate, nullptr, TU_ERR_INVALID},
+        {"mono map for stereo", nullptr, TU_STREAM_PLAYBACK, nullptr, &SPEC, &mono, TU_ERR_INVALID},
+        {"missing sink", nullptr, TU_STREAM_PLAYBACK, "no-such-sink", &SPEC, nullptr, std::nullopt},
+        {"missing source", nullptr, TU_STREAM_RECORD, "no-such-source", &SPEC, nullptr, std::nullopt},
+        {"missing server", no_server.c_str(), TU_STREAM_PLAYBACK, nullptr, &SPEC, nullptr, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int error = -1;
+        const simple_ptr s(
+            tu_simple_new(c.server, "simple-e2e", c.dir, c.dev, "refused", c.ss, c.map, nullptr, &error));
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(c.expected ? error == *c.expected : is_error_code(error)) << "error " << error;
+    }
+
+    const std::string input = tone(RATE / 4);
+    simple_ptr s = open(TU_STREAM_PLAYBACK, nullptr, "tone");
+    ASSERT_TRUE(s);
+    write_unevenly(s.get(), input);
+    int error = -1;
+    ASSERT_EQ(tu_simple_drain(s.get(), &error), 0) << "error " << error;
+    expect_rendered({input});
 }
 
 // Calls that do not fit the handle fail at once with their error and leave it working; a flush
@@ -217,6 +334,8 @@
         int error = -1;
         EXPECT_EQ(c.call(c.s, buf, &error), -1);
         EXPECT_EQ(error, c.expected);
+        // Who does not ask for the error still gets the failure.
+        EXPECT_EQ(c.call(c.s, buf, nullptr), -1);
     }
 
     int error = -1;
@@ -229,10 +348,12 @@
 }
 
 // When the daemon goes away, a drain that waits for it fails with the connection's error, and the
-// dead handle fails every later call with that error too.
+// dead handle fails every later call with that error too. So does a record handle once it has
+// nothing left to read, and no new handle can be opened.
 TEST_F(SimpleE2E, DaemonGoneFailsTheDrainAndEveryLaterCall) {
     simple_ptr play = open(TU_STREAM_PLAYBACK, nullptr, "play");
-    ASSERT_TRUE(play);
+    simple_ptr rec = open(TU_STREAM_RECORD, "out.monitor", "rec");
+    ASSERT_TRUE(play && rec);
 
     daemon->signal(SIGKILL);
     daemon->finish();
@@ -251,6 +372,22 @@
     error = -1;
     EXPECT_EQ(tu_simple_get_latency(play.get(), &error), (tu_usec_t) -1);
     EXPECT_EQ(error, TU_ERR_CONNECTIONTERMINATED);
+
+    // What arrived before the daemon ended may still be read; there is an end to it.
+    char buf[1024];
+    do {
+        error = -1;
+    } while (tu_simple_read(rec.get(), buf, sizeof(buf), &error) == 0);
+    EXPECT_EQ(error, TU_ERR_CONNECTIONTERMINATED);
+    error = -1;
+    EXPECT_EQ(tu_simple_read(rec.get(), buf, sizeof(buf), &error), -1);
+    EXPECT_EQ(error, TU_ERR_CONNECTIONTERMINATED);
+
+    error = -1;
+    const simple_ptr late(tu_simple_new(nullptr, "simple-e2e", TU_STREAM_PLAYBACK, nullptr, "late", &SPEC, nullptr,
+                                        nullptr, &error));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(is_error_code(error)) << "error " << error;
 }
 
 }  // namespace
